The end-to-end run through the model screen chooses a single story picture, the fourth place of the picture page's second page, and prints it. Nothing in this file prints from the first page, or from the bottom row of the second page, whose two places overlap those of the first page. A mix-up between the pages, or between a place and its picture, could therefore go unnoticed. Please cover the first and the last picture of each page in a whole run, and check that each print is the picture that was chosen, in the order chosen.

The script of the existing run opens the picture page, presses McPageTwo, clicks kPicturePlaces[3] and prints what is there. That covers one of the 17 pictures in print_pictures::kStoryPictureFiles. The way back to the first page through McPageOne is never taken, and neither is any place in the bottom row. The number 3 is also a place and not a picture, so whoever reads the script has to work out which picture it stands for.

The layout makes this gap worth closing, because the two pages reuse the same places. PlaceOfPicture gives 0 both for picture 0 on the first page and for picture 9 on the second, so the page alone decides between "scene01_1.jpg" and "scene04_1.jpg". The bottom row differs as well: the first page uses places 6 to 8 there, while pictures 15 and 16 stand at places 9 and 10, which lie across them.

Picture 16 shows how sharp that overlap is. Its place is 10, the rectangle from 308 to 422 across and 318 to 397 down, so ClickAt presses at 365, 357. Place 8 starts at x 365, and Rect::Contains includes the left edge, so the same point also lies in place 8. A hit test that ignored the page could take the wrong place there. The present script only presses place 3 on the second page, at 194, 224, which lies in no other place, so it could not notice such a mistake.

I let the script name pictures instead of places. ChoosePicture takes a picture number, picks the page button with OnPageOne and the place with PlaceOfPicture, and keeps the waits of 200 and 300 that the script uses now. For picture 12, OnPageOne is false and the place is 12 - 9 = 3, so the existing run gets exactly the same text as before: the click on McPageTwo, the wait, the click on kPicturePlaces[3] and the second wait. I can use the helper there without altering what that run does.

The new coverage goes into a test of its own. The existing run sits through the whole tour and takes screenshots on the way, and further prints in the middle would blur what it is about. The new test ends the tour with steps::kEndTheTour, which exists for this purpose, and goes straight to the picture page. I also considered printing all 17 pictures. The ends of the two pages already cover both page buttons, the shared first place and the overlapping bottom row, so the other pictures would mostly lengthen the script.

The order of the pictures is deliberate: 16, 0, 9, 8. The existing script has to press McPageTwo first, so the page probably opens on pictures 0 to 8. Starting with 16 and then alternating means that every press of a page button really changes the page. The test then does not depend on what a button does when its own page is already up. The order also puts 0 directly before 9, so the same click at 194, 91 has to give two different files in a row.

For the checks, I expect as many "print " lines in the trace as there are chosen pictures, and I compare them position by position with the story folder and the file name from the table. Comparing by position matters, because a mere search for the four names would accept pictures printed in the wrong order. Each print goes through the same McPicturePrint and printer_dialog::kOk clicks as the existing one, with the same wait of 300 between them. I give the printing 500 before the next page button, which is probably enough, since the existing run seems to allow the same before it leaves the page.

The run should also finish properly, so it leaves by McPictureBack and McBack and looks for "mode 1 0" after "mode 1 2", the same mode lines that the trace gives for the start screen and the map. It also expects a non-empty print folder and no "missing " lines. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A whole run through the model screen: the teach button, the map's tour
 // once, the second half, a model's lesson and back, the picture page, one
-// story picture printed, and home to the start screen.
+// story picture printed, and home to the start screen. A second run prints
+// the first and the last picture of each page of the picture page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 using steps::ClickAt;
 
+// On the picture page: the button of the page that holds picture k, then the
+// picture's place there.
+std::string ChoosePicture(int k) {
+  return ClickAt(kModelRects[OnPageOne(k) ? McPageOne : McPageTwo]) + "wait 200\n" +
+         ClickAt(kPicturePlaces[PlaceOfPicture(k)]) + "wait 300\n";
+}
+
 TEST(ModelRun, TheMapsTourThenALessonThePicturePageAndAPrintedPicture) {
   ProgramRun run;
   ASSERT_TRUE(run.HasTree());
@@ -29,7 +37,7 @@
       std::to_string(kModelTable[ModelFrog].icon.top + 20) + "\nwait 300\n" + shot("map2.png") +
       ClickAt(kModelTable[ModelFrog].icon) + "wait 1000\nkey Escape\nwait 500\n" + shot("lesson.png") +
       ClickAt(kTeachRects[CtlBack]) + "wait 500\n" + ClickAt(kModelRects[McPrint]) + "wait 300\n" +
-      ClickAt(kModelRects[McPageTwo]) + "wait 200\n" + ClickAt(kPicturePlaces[3]) + "wait 300\n" +
+      ChoosePicture(12) +
       shot("pictures.png") + ClickAt(kModelRects[McPicturePrint]) + "wait 300\n" + shot("dialog.png") +
       ClickAt(printer_dialog::kOk) + "wait 500\n" + ClickAt(kModelRects[McPictureBack]) + "wait 300\n" +
       ClickAt(kModelRects[McBack]) + "wait 1000\nquit\n";
@@ -64,4 +72,35 @@
   }
 }
 
+TEST(ModelRun, TheFirstAndTheLastPictureOfEachPagePrintAsChosen) {
+  ProgramRun run;
+  ASSERT_TRUE(run.HasTree());
+  // In turns from the second page and the first, so every page button pressed
+  // changes the page; pictures 0 and 9 share one place.
+  const std::vector<int> pictures = {kPictureCount - 1, 0, kPicturesOnPageOne, kPicturesOnPageOne - 1};
+  std::string script = steps::kWaitThroughIntros + steps::kStopTheStartTour + ClickAt(kUserScreenRects[CtlTeach]) +
+                       "wait 2000\n" + steps::kEndTheTour + ClickAt(kModelRects[McPrint]) + "wait 300\n";
+  for (int k : pictures) {
+    script += ChoosePicture(k) + ClickAt(kModelRects[McPicturePrint]) + "wait 300\n" + ClickAt(printer_dialog::kOk) +
+              "wait 500\n";
+  }
+  script += ClickAt(kModelRects[McPictureBack]) + "wait 300\n" + ClickAt(kModelRects[McBack]) + "wait 1000\nquit\n";
+  ASSERT_EQ(run.Run(script), 0);
+  // One print for each picture, in the order they were chosen.
+  const auto printed = run.TraceLinesStartingWith("print ");
+  ASSERT_EQ(printed.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string file =
+        std::string(print_pictures::kStoryFolder) + print_pictures::kStoryPictureFiles[pictures[i]];
+    EXPECT_NE(printed[i].find(file), std::string::npos) << printed[i] << " for picture " << pictures[i];
+  }
+  // And home from the map.
+  const auto trace = run.Trace();
+  const int map = IndexOf(trace, "mode 1 2");
+  ASSERT_GE(map, 0);
+  EXPECT_GT(IndexOf(trace, "mode 1 0", map), map);
+  EXPECT_FALSE(std::filesystem::is_empty(run.Prints()));
+  EXPECT_TRUE(run.TraceLinesStartingWith("missing ").empty());
+}
+
 }  // namespace
